On Windows, a sound that has finished playing keeps its wave output device and its copy of the samples until the program next calls the sound library. A panel that plays one sound and then goes quiet holds both indefinitely, although the library promises that each voice is released by itself when it has played out. Finished sounds should be released soon after they end, with no further call needed. What the play, stop and wait calls return must keep its meaning. It is acceptable for the library to stay loaded once it has tried to play a sound.

The public contract says that each voice is released by itself when it has played out. On Windows that is not what happens. The comment at the top says that a voice which has played out is closed at the next call into the library, and the code follows it: the sweep in close_played_out looks for WHDR_DONE, and it runs only when voice_start, voices_stop, voices_stop_all or voices_wait_quiet calls it.

The cause is the way the device is opened. waveOutOpen gets CALLBACK_NULL, so the driver sets a flag in the header and tells nobody. Without a notification, the library notices the end of a sound only if somebody happens to call in afterwards.

Take a one-second stereo sound at 44100 Hz with 16-bit samples, which is 176400 bytes. It is played once with repeat false, and the panel then makes no further call. Today the device handle and the 176400 copied bytes are still held an hour later. With the new code, the driver signals an event when it finishes with the header, a waiting thread wakes, and the voice is closed shortly after the sound ends.

The obvious alternative is CALLBACK_FUNCTION with the cleanup inside the callback. That is unsafe, because Windows warns against calling wave functions from such a callback and doing so can deadlock. Closing a voice needs waveOutReset, waveOutUnprepareHeader and waveOutClose, so the work has to move to another thread in any case. CALLBACK_EVENT gets there directly, without a callback of our own.

A timer that sweeps every so often would also work, but it wakes the process even when nothing plays. A thread per voice would be wasteful when several sounds overlap. One auto-reset event shared by all devices, with one thread waiting on it, is enough: each wake-up sweeps the whole list, so it does not matter if two sounds end together and their signals merge into one.

The devices also signal this event when they open and close. A pass that closes a voice therefore causes one more wake-up, but that pass finds nothing done, closes nothing and so raises no further signal. WHDR_DONE remains the test for which voice has finished, and the event only says that it is time to look.

A second thread invalidates the statement that the list needs no lock. I add voices_lock and a small scope guard, and the four functions that touch the list take it, as does the release thread. An SRWLOCK fits because it needs no set-up call and no destruction, which matters for a thread that lives until the process ends. For the same reason the never-freed vector in voices() becomes more important, since the release thread may still be using it while the program exits.

voice_start has to hold the lock until it returns. A very short sound can finish between waveOutWrite and the moment the voice is put in the list. If the thread swept in that gap, it would find nothing, and the signal would be used up. With the lock held throughout, the thread waits and then sees the voice already listed.

I close devices while the lock is held, rather than taking voices out of the list first and closing them afterwards. voices_wait_quiet promises that every voice is released when it returns true, and an empty list would not prove that if a close were still under way. The cost is that a panel call may briefly wait for a close, but today that same close runs on the panel thread anyway.

voices_wait_quiet keeps its own sweep and its 10 ms sleep. The guard must end before Sleep, otherwise the release thread would be shut out for most of the wait. The timeout arithmetic stays as it is, so a timeout of zero with a sound still playing returns false without sleeping.

The sweeps at the start of the other calls stay as well. voices_stop does not count voices that had already played out, and a sound may end just before the call, before the thread has run. If the one-second sound has finished, voices_stop with its tag returns 0 today, and it returns 0 afterwards whether the thread or the call closes the voice. A repeating sound that is still playing under that tag gives 1 in both cases.

Creating the event or the thread can fail. That should not silence a sound that could have played, so release_signal returns null in that case and voice_start opens the device with CALLBACK_NULL. Such a voice is then released at a later call, as now, or by a pass of the release thread if a later play manages to start it. The next play tries the set-up again.

The thread runs this module's code for the rest of the process. If the library is built into a DLL and the host unloads it, the thread would be left executing unmapped memory. I therefore pin the module before creating the thread, which means that it stays loaded from the first attempt to play a sound with any frames. Process exit still has to be checked: if some other code calls a stop function during DLL detach, the terminated release thread might have been holding the lock.

A test on a machine with an output device should play a short sound, make no further call, and check from outside the library that the device or memory has been released, because any further play, stop or wait call would sweep by itself. It should also pin down that voices_stop returns 0 for a sound that has ended and 1 for one that is repeating, and that voices_wait_quiet returns true once a short sound is over. Starting many very short sounds in a row would exercise the gap between the write and the listing.

@@ -1,7 +1,9 @@
 // Voices on the Windows wave output: each play opens the wave mapper with the sound's format
 // and writes one header over a copy of the samples (looping it when asked). The device plays
-// it on its own; a voice that has played out is closed at the next call into the library.
-// Every call comes from the host's one panel thread, so the list needs no lock.
+// it on its own and signals an event when it is done; a thread waiting on that event closes the
+// voices that have played out. Every call comes from the host's one panel thread, but the release
+// thread works on the same list, so both take voices_lock. Should the thread not start, a voice
+// that has played out is closed at a later call into the library instead.
 #include <windows.h>
 #include <mmreg.h>
 #include <mmsystem.h>
@@ -24,10 +26,24 @@
 };
 
 std::vector<Voice*>& voices() {
-    // The vector is allocated once and never freed, so it is never destroyed at program exit.
+    // The vector is allocated once and never freed, so it is never destroyed at program exit,
+    // when the release thread may still be using it.
     static std::vector<Voice*>* all = new std::vector<Voice*>;
     return *all;
 }
+
+// Guards the list and the voices in it. close_played_out and release_signal expect the caller to
+// hold it already.
+SRWLOCK voices_lock = SRWLOCK_INIT;
+
+// Holds voices_lock until the end of the enclosing scope.
+class VoicesGuard {
+public:
+    VoicesGuard() { AcquireSRWLockExclusive(&voices_lock); }
+    ~VoicesGuard() { ReleaseSRWLockExclusive(&voices_lock); }
+    VoicesGuard(const VoicesGuard&) = delete;
+    VoicesGuard& operator=(const VoicesGuard&) = delete;
+};
 
 void close_voice(Voice* voice) {
     // Reset stops playback and hands the header back marked done, so the unprepare and close that
@@ -41,8 +57,8 @@
 void close_played_out() {
     std::vector<Voice*>& all = voices();
     for (size_t i = 0; i < all.size();) {
-        // The driver sets WHDR_DONE when it finishes with the header. With CALLBACK_NULL, polling
-        // this flag is the only way to notice.
+        // The driver sets WHDR_DONE when it finishes with the header. The event that wakes the
+        // release thread does not say which voice it is about, so this flag decides.
         if (all[i]->header.dwFlags & WHDR_DONE) {
             close_voice(all[i]);
             // i is not advanced here, because erasing moves the next voice into slot i.
@@ -51,6 +67,44 @@
             ++i;
         }
     }
+}
+
+// The release thread: closes voices as they play out. The devices also signal the event when they
+// open and close; such a signal only costs a pass that finds nothing to close.
+DWORD WINAPI release_played_out(void* signal) {
+    while (WaitForSingleObject(signal, INFINITE) == WAIT_OBJECT_0) {
+        // The voices are closed under the lock, so an empty list means every device is released.
+        VoicesGuard guard;
+        close_played_out();
+    }
+    return 0;
+}
+
+// Returns the event for the devices to signal, with the release thread waiting on it. Both are
+// made at the first play and last as long as the process. Null when they cannot be made; the next
+// play tries again.
+HANDLE release_signal() {
+    static HANDLE signal = nullptr;
+    if (signal != nullptr) return signal;
+    // The thread never leaves this module's code, so the module must not be unloaded under it.
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+            reinterpret_cast<LPCWSTR>(&release_played_out), &module)) {
+        return nullptr;
+    }
+    // Auto-reset: signals that come close together may merge, as each pass sweeps the whole list.
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (event == nullptr) return nullptr;
+    HANDLE thread = CreateThread(nullptr, 0, release_played_out, event, 0, nullptr);
+    if (thread == nullptr) {
+        CloseHandle(event);
+        return nullptr;
+    }
+    // Closing the handle does not end the thread; nobody waits for it.
+    CloseHandle(thread);
+    signal = event;
+    return signal;
 }
 
 WAVEFORMATEX wave_format(const WaveSound& sound) {
@@ -75,6 +129,9 @@
 void prepare_audio() {}
 
 bool voice_start(const WaveSound& sound, const std::string& tag, bool repeat) {
+    // Held to the end: a sound may play out before its voice is in the list, and the release
+    // thread must not look for it until it is there.
+    VoicesGuard guard;
     close_played_out();
     // An empty sound returns before any device is opened, so nothing needs undoing.
     if (sound.frames() == 0) return false;
@@ -84,8 +141,10 @@
     voice->samples = sound.samples;
     voice->tag = tag;
     WAVEFORMATEX format = wave_format(sound);
-    if (waveOutOpen(&voice->device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) !=
-        MMSYSERR_NOERROR) {
+    // Without the event the sound still plays; its voice then waits for a later sweep.
+    const HANDLE signal = release_signal();
+    if (waveOutOpen(&voice->device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(signal), 0,
+                    signal != nullptr ? CALLBACK_EVENT : CALLBACK_NULL) != MMSYSERR_NOERROR) {
         delete voice;
         return false;
     }
@@ -114,6 +173,7 @@
 // Returns how many voices carrying the tag were closed. Voices that had already played out are
 // closed first and are not counted.
 int voices_stop(const std::string& tag) {
+    VoicesGuard guard;
     close_played_out();
     std::vector<Voice*>& all = voices();
     int stopped = 0;
@@ -130,6 +190,7 @@
 }
 
 int voices_stop_all() {
+    VoicesGuard guard;
     close_played_out();
     std::vector<Voice*>& all = voices();
     // The count is taken before closing, because clear() empties the list.
@@ -142,8 +203,12 @@
 bool voices_wait_quiet(int timeout_ms) {
     const DWORD began = GetTickCount();
     for (;;) {
-        close_played_out();
-        if (voices().empty()) return true;
+        {
+            // The lock is let go before the sleep, so the release thread can work meanwhile.
+            VoicesGuard guard;
+            close_played_out();
+            if (voices().empty()) return true;
+        }
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap. A timeout
         // of zero or less returns false at once while any voice still plays.
         if (static_cast<int>(GetTickCount() - began) >= timeout_ms) return false;
